The test level has 12 hotspots, but its button tables stop at hotspot 4, so hotspots 5 to 12 have no row there and a lookup by hotspot number can run past the end. Give these hotspots empty rows, and leave the existing buttons and labels as they are. If the completion, button or label table has the wrong number of rows, building the tables should end the program with a message.

The test level declares 12 hotspots, and the last completion row before the button tables belongs to hotspot 12. `t.buttons` and `t.buttonLabels`, however, are each assigned a list of only five rows. Row 0 is empty, row 1 is empty, and rows 2, 3 and 4 hold the button flags and their labels. If these tables are indexed by hotspot number, as the layout strongly suggests, hotspots 5 to 12 have nothing behind them. Assigning a braced list to a vector replaces its whole contents, so any rows that were there earlier do not survive the assignment.

For hotspot 3 nothing is wrong: `t.buttons[3]` is `{0, 1, 1, 0, 0}` with labels `a3` and `a1`, and it stays so. For hotspot 7 the present tables have a size of 5, so `t.buttons[7]` is outside the vector, and reading it is undefined behaviour unless the engine checks the size first. With the full tables the size is 13 and `t.buttons[7]` is an empty row, just as `t.buttons[1]` is today. Whether the engine has such a check still has to be confirmed, but a test level should not depend on it, because a stray read here would look like an engine fault.

I fill the missing places with `{}` and not with five zeros, because hotspot 1 already uses `{}` to say that it has no buttons. The engine therefore meets no new kind of row. Calling `resize` after each assignment would also give the right size, but it would silently pad a list that is short by mistake. Written rows show that hotspots 5 to 12 have no buttons on purpose. I also put rows 0 to 4 on their own lines, with the hotspot number beside rows 1 to 4, so that a row in the wrong place is easy to see.

The cause is that nothing compares the length of a written list with the number of hotspots, so I add a check just before the tables are returned. It requires 13 rows, one unused row 0 plus 12 hotspots, in `completion`, `buttons` and `buttonLabels`. On a mismatch it prints the table's name and its row count to `stderr` and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined. `TestLevel::tables()` is documented as ending the program with a message when its data is refused, so stopping here fits that contract. The check needs `<cstddef>`, `<cstdio>` and `<cstdlib>`.

The check covers the number of rows only, not the length of a row or the match between a flag and its label. A test should pin down that both button tables have 13 rows, that rows 5 to 12 are empty, and that rows 2 to 4 keep their present values. The five-row lists would fail the new check at `buttons`, with a reported count of 5.

@@ -1,6 +1,10 @@
 // The test level's tables: 3 rooms, 12 hotspots, 18 items (item 13 in three pieces, item 18 in two),
 // 2 windows, 33 flags. Each item's rule row is one layout of the rule table.
 #include "tests/engine/test_level/test_level.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace latchkey::testlevel {
 
@@ -33,8 +37,23 @@
         {},                                   // 12 sub-clips and lens: never finished
     };
 
-    t.buttons = {{}, {}, {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}};
-    t.buttonLabels = {{}, {}, {"", "a2", "", "", ""}, {"", "a3", "a1", "", ""}, {"", "", "a2", "", ""}};
+    // One row per hotspot in both tables; an empty row is a hotspot without buttons.
+    t.buttons = {
+        {},
+        {},                                   // 1
+        {0, 1, 0, 0, 0},                      // 2
+        {0, 1, 1, 0, 0},                      // 3
+        {0, 0, 1, 0, 0},                      // 4
+        {}, {}, {}, {}, {}, {}, {}, {},       // 5 to 12
+    };
+    t.buttonLabels = {
+        {},
+        {},                                   // 1
+        {"", "a2", "", "", ""},               // 2
+        {"", "a3", "a1", "", ""},             // 3
+        {"", "", "a2", "", ""},               // 4
+        {}, {}, {}, {}, {}, {}, {}, {},       // 5 to 12
+    };
 
     t.rooms = {
         {},
@@ -77,6 +96,16 @@
     t.flightX = 745;
     t.flightY = 100;
     t.scripts = testLevelScripts();
+
+    // These tables have an unused row 0 and then a row for each of the 12 hotspots.
+    const auto requireHotspotRows = [](const char* name, std::size_t rows) {
+        if (rows == 13) return;
+        std::fprintf(stderr, "test level: %s has %zu rows, expected 13\n", name, rows);
+        std::abort();
+    };
+    requireHotspotRows("completion", t.completion.size());
+    requireHotspotRows("buttons", t.buttons.size());
+    requireHotspotRows("buttonLabels", t.buttonLabels.size());
     return t;
 }
 
